Remuxing a 3GP file fails when its relative path starts with something like a URL scheme, such as "Side-A:intro.3gp" or "disc1:live/song.3gp", although the file is there and readable. Such names are legal and common for music titles, so these files should convert like others.

OpenInput and OpenOutput hand the plain path to libavformat, but avformat_open_input and avio_open take a URL, not a file name. When the text before the first colon consists only of letters, digits, "+", "-" or ".", libavformat reads it as a protocol name. A path with a slash or a space before the colon does not match that pattern and is opened as a file, so absolute paths work and the failure depends on how the caller spells the path.

With the present lines, "Side-A:intro.3gp" makes avformat_open_input look for a protocol called "Side-A". It finds none and returns a negative value, so OpenInput returns nullptr. For "disc1:live/song.3gp" the temporary probably lies in the same folder, as "disc1:live/KVTxxxxxx.tmp", so avio_open in OpenOutput already fails for the protocol "disc1". With "file:" in front, the names become "file:Side-A:intro.3gp" and "file:disc1:live/KVTxxxxxx.tmp". The file protocol strips its own prefix and opens the rest exactly as it stands.

AbsolutePath from platform/paths.h would also put a slash before the colon, but it returns the path unchanged when the current folder cannot be told, which would leave the failure in that case. The explicit scheme does not depend on the current folder. I apply it inside the two open functions, because the path itself is also used with ordinary file calls, and those must keep receiving a plain name.

In OpenOutput the same URL has to go to avformat_alloc_output_context2 as well as to avio_open. The context keeps that name, and a muxer that reads its own output back opens it again by that name, which faststart probably does here. The format is still given as "3gp", so the prefix has no influence on it. A test should change into a temporary folder and remux a valid file under a bare name with a colon, then do the same for a file in a relative folder with a colon. Both calls should return true, and an ordinary absolute path should still succeed.

@@ -67,9 +67,16 @@
 };
 using OutputContext = std::unique_ptr<AVFormatContext, OutputCloser>;
 
+// libavformat takes URLs, not paths: in "Side-A:intro.3gp" it would look for a protocol named
+// "Side-A". Behind an explicit "file:" the rest is opened as the path it is. For libavformat
+// only; the program's own file functions take the plain path.
+std::string FileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
 InputContext OpenInput(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+    if (avformat_open_input(&raw, FileUrl(path).c_str(), nullptr, nullptr) < 0) {
         return nullptr;
     }
     InputContext input(raw);
@@ -82,13 +89,16 @@
 }
 
 OutputContext OpenOutput(const std::string& path) {
+    // The context keeps this name too, and a muxer that reads its output back opens it by that
+    // name, so both calls get the same URL.
+    const std::string url = FileUrl(path);
     AVFormatContext* raw = nullptr;
     // The format is chosen by the short name "3gp", not guessed from the temporary's name.
-    if (avformat_alloc_output_context2(&raw, nullptr, "3gp", path.c_str()) < 0) {
+    if (avformat_alloc_output_context2(&raw, nullptr, "3gp", url.c_str()) < 0) {
         return nullptr;
     }
     OutputContext output(raw);
-    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+    if (avio_open(&output->pb, url.c_str(), AVIO_FLAG_WRITE) < 0) {
         return nullptr;
     }
     return output;
